WaitForMessageBox can miss a message box that is plainly on the screen. When the program under test also shows another dialog and the search meets that dialog first, the wait runs to its time-out and reports no usable text. A message box should be found whichever visible dialog of the process comes before it, whether that dialog has no text control or an empty one. If time runs out with no text read, an unread box behind another dialog may be reported as well. When the first dialog already has text, the result must stay as it is.

WaitForMessageBox asks WaitForTopWindow for a window of class #32770 with any caption and a time-out of 0, then checks that window for the control 0xFFFF. The comment there already says that the class is shared by dialogs in general. However, the check is applied to a single candidate. If that candidate is not a message box, the lambda returns false and the next poll starts again from the beginning.

The cause lies one level lower, in MatchTopWindow. It stores the first visible window that matches process, class and caption, and returns FALSE, which ends the enumeration. Nothing tells it that the caller will reject the window it chose. As long as the other dialog stays open and comes first, each look finds the same dialog and rejects it again, so polling longer does not help.

Take a process with two visible dialogs: first an options dialog without a control 0xFFFF, then a message box whose text is "disk full". Today GetDlgItem returns null for the options dialog on each look, and after timeoutMs the caller gets a null window and an empty text. With the new code the options dialog is skipped, the second dialog is examined in the same look, and the caller gets the message box with the text "disk full".

An empty text control causes the same failure by another route. Suppose the first dialog has a control 0xFFFF that never gets a text, and the message box behind it says "disk full". Today info is filled from the first dialog, its text is empty, and the wait goes on until the time-out. The empty-text rule is meant for a box that is still being filled in, so I keep it, but it must not stop the search from reaching the next dialog. The new loop remembers the first unread box and goes on.

My approach is to let the enumeration collect its matches and let the callers choose. TopWindowQuery holds a vector, MatchTopWindow appends to it and always returns TRUE, and a small helper in the anonymous namespace, TopWindows, runs one enumeration. WaitForTopWindow takes the front element, which is the window it returns today because the order is still the one EnumWindows gives. WaitForMessageBox goes through the whole list.

I considered putting the text-control test into MatchTopWindow behind a flag. That would solve the first example, but the second one also needs the text to be read inside the callback, and then the fallback to an unread box needs yet another field in the query. A separate enumeration callback for message boxes would repeat the process and visibility checks. The bench tool that answers message boxes already tests class and text window by window, so judging each dialog by its text fits how the program treats boxes elsewhere.

The result on a time-out needs care. The comment above WaitForMessageBox promises that the window may be set with an empty text if a box was found but its text never read. I keep that promise: if a look finds at least one dialog with the control but no text, info receives the first such dialog, with its caption. The difference is that this dialog may now stand behind one without the control, where today the window would be null. A look that finds no candidate leaves info unchanged, as it does now, so the comment needs only a small extension.

Dialogs can close between the enumeration and the reads. GetDlgItem on a destroyed window returns null, so such a dialog is skipped like any other without the control. If it closes after that check, its text reads as empty and it counts as unread for this look, after which the next look takes a fresh list. Building the list anew on each poll therefore matters, and TopWindows creates its query locally so that no old handles are carried over.

There is a cost to note. WaitForTopWindow no longer stops early, so it checks the remaining top-level windows after a match. Windows of other processes are rejected by pid before any class or caption is read, so this should be negligible. In WaitForMessageBox, several dialogs may be asked for their text in one look, and a dialog whose thread is busy can delay those behind it. The present code has the same delay for its single candidate, and I leave the message time-outs alone, because shortening them could turn a slow but valid answer into an empty text.

A test should open two visible dialogs in one process with the message box second, and check that its window, title and text come back well before the time-out. It should do this once with a first dialog that lacks the control and once with one whose control is empty. A third case should have text in the first dialog and confirm that this dialog is still the one returned. The batch runner waits up to 3600 * 1000 milliseconds for its box, so a miss there could cost an hour.

@@ -58,11 +58,12 @@
   DWORD pid;
   const wchar_t* className;
   const wchar_t* caption;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
-// Returning TRUE goes on to the next window and FALSE ends the enumeration, so the first visible
-// match is kept. Hidden windows are passed over, so a window counts only once it is shown.
+// Always returns TRUE, so the enumeration goes through to its end and each visible match is kept,
+// in the order EnumWindows gives them. Hidden windows are passed over, so a window counts only
+// once it is shown.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
   auto* query = reinterpret_cast<TopWindowQuery*>(param);
   DWORD pid = 0;
@@ -70,8 +71,16 @@
   if (pid != query->pid || !IsWindowVisible(window)) return TRUE;
   if (!Matches(query->className, ClassName(window))) return TRUE;
   if (!Matches(query->caption, Caption(window))) return TRUE;
-  query->found = window;
-  return FALSE;
+  query->found.push_back(window);
+  return TRUE;
+}
+
+// The matching top-level windows of process `pid` as they are now, without waiting for any. The
+// caller chooses among them, since the first match need not be the window it is after.
+std::vector<HWND> TopWindows(DWORD pid, const wchar_t* className, const wchar_t* caption) {
+  TopWindowQuery query{pid, className, caption, {}};
+  EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&query));
+  return query.found;
 }
 
 struct ChildQuery {
@@ -237,12 +246,13 @@
 
 HWND WaitForTopWindow(DWORD pid, const wchar_t* className, const wchar_t* caption,
                       DWORD timeoutMs) {
-  TopWindowQuery query{pid, className, caption};
+  HWND found = nullptr;
   PollUntil(timeoutMs, [&] {
-    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&query));
-    return query.found != nullptr;
+    const std::vector<HWND> windows = TopWindows(pid, className, caption);
+    if (!windows.empty()) found = windows.front();
+    return found != nullptr;
   });
-  return query.found;
+  return found;
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
@@ -314,18 +324,28 @@
   return text ? WindowText(text) : std::wstring();
 }
 
+// The first box with a text is returned, even when other dialogs of the process come before it.
 // On a timeout the window may still be set with an empty text, if a box was found but its text
 // never read; with no box at all the window is null.
 MessageBoxInfo WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
   MessageBoxInfo info;
   PollUntil(timeoutMs, [&] {
-    // This window class is shared by dialogs in general, so the text control is looked for as
-    // well.
-    HWND box = WaitForTopWindow(pid, L"#32770", nullptr, 0);
-    if (!box || !GetDlgItem(box, 0xFFFF)) return false;
-    info = {box, Caption(box), MessageBoxText(box)};
-    // A box that is still being filled in reads as empty for a moment.
-    return !info.text.empty();
+    MessageBoxInfo unread;
+    for (HWND dialog : TopWindows(pid, L"#32770", nullptr)) {
+      // This window class is shared by dialogs in general, so the text control is looked for as
+      // well.
+      if (!GetDlgItem(dialog, 0xFFFF)) continue;
+      MessageBoxInfo seen = {dialog, Caption(dialog), MessageBoxText(dialog)};
+      if (!seen.text.empty()) {
+        info = std::move(seen);
+        return true;
+      }
+      // A box that is still being filled in reads as empty for a moment. It must not hide a
+      // later one that can be read already.
+      if (!unread.window) unread = std::move(seen);
+    }
+    if (unread.window) info = std::move(unread);
+    return false;
   });
   return info;
 }
